The Find and Replace window forgets everything as soon as it closes, because closing deletes it. Opening it again also overwrites the search box with the page's selection, which empties the box when nothing is selected. An author who alternates between a few searches or replacements has to retype them each time.

Pressing Up and Down in either box should step through the texts recently used there, and back to what was being typed. The texts should survive closing the window for as long as the main window lives. A tooltip should mention the keys.

The window is created with `Qt::WA_DeleteOnClose`, so closing it destroys both line edits together with their contents. The comment beside that attribute says the next opening starts afresh, and for the search position and the options that is reasonable. For the texts it is a nuisance, because they are the only thing in the window that takes effort to enter.

Opening has a similar effect even when the window is still there. `mnuScheme_Click` always passes `SelText()` to `setSearchText`, so with nothing selected in the page the box is set to an empty string. An author who uses the menu item just to bring the window to the front therefore loses the search text as well.

I do not want to change either of those behaviours. Taking the selection as the search text is useful, and a fresh window has a predictable state. What is missing is a way back to earlier texts, so I keep a short history for each box and let Up and Down walk through it, as a command line does.

The first question is where the history lives. It cannot live in the dialog, which dies on closing. A file-level static would outlive the window, but it would be shared by every main window in the process, and one test could then see the texts of another. The dialog's parent is the natural owner: it is the main window, it outlives the dialog, and its end is a sensible end for the history. A dynamic property holding a `QStringList` is enough, with one property name per box. If the dialog is built without a parent, the dialog itself holds the property and the history ends with it.

I also consider a `QCompleter` on each line edit. It would pop up while the author types and take some keys for its list, which changes ordinary typing in both boxes. Up and Down have no use in a single-line edit without a completer, so giving them a meaning leaves typing alone. Storing the texts in the settings is another possibility, but that adds a stored format for something that only matters within a working session.

The keys are handled by a small event filter, `HistoryKeys`, which is a child of its line edit. It reacts to `QEvent::KeyPress` only, and only to Up and Down without modifiers. Number pad arrows carry `Qt::KeypadModifier`, so that one is masked out before the comparison. Any other key goes on to the line edit. Since the keys would otherwise be hard to discover, the filter also gives the box a tooltip, unless the box already has one.

A text enters the history when it is used, not while it is typed. `Find` remembers the search text once `ValidateField(1)` accepts it, even if the search then finds nothing, because a misspelt search is exactly what one wants to recall and correct. `Replace` and `ReplaceAll` remember both texts once both checks pass. `Replace` does so even when nothing is selected and no replacement follows. Empty texts never get in, because validation rejects them first.

`remember` removes an equal text before it puts the new one at the front, so the entries are distinct and ordered by last use. The comparison is exact, because with Match Case two spellings are two different searches. The list is capped at 20 entries, which keeps stepping practical, and the oldest entry drops out.

Stepping needs a position and the draft, meaning the text that was in the box before the first step. `setText` clears the line edit's own undo history, so the filter has to keep the draft itself. The position is -1 for the draft and otherwise an index into the list. Down from the newest entry restores the draft, and a step past either end leaves the box as it is.

The position can become stale: the author may edit a recalled text, or a search may move that text to the front. Instead of having each of these events notify the filter, each step checks that the entry at the position still equals the text in the box. If it does not, the text in the box becomes the new draft. For example, suppose the list is "foo", "bar" and the author recalls "bar" at index 1 and clicks Find. The list is now "bar", "foo", and index 1 holds "foo". The check resets the position to -1, and Up reaches "foo" as expected.

Another detail is that right after a search the newest entry equals the text in the box, so a plain step to it would look like a dead key. The loop in `step` passes over an entry equal to the current text. With the list "foo", "bar" and "foo" in the box, the first Up shows "bar".

Take a whole session as an example. The author searches for "<b>", then for "<i>", closes the window and opens it again with nothing selected. Today the box is empty and Up does nothing, so "<b>" has to be typed again. With the history the box is still empty at first; the first Up shows "<i>", the second shows "<b>", and two presses of Down return to the empty box.

Recalled texts go in through `setText`, so the existing `textChanged` connections handle the rest. A different text in the first box runs `Text1_Change`, which sets `SearchStart` to 0 and the caption back to "Find", just as typing does. A recalled replacement runs `Text2_Change`, as a typed one does, so the replace buttons should come on without extra code.

A test should send key presses to the two line edits. It should pin down the order of recall, the return to the draft, the skipping of the text already shown, and the reset after a recalled text is searched again. It should also close and reopen the window under the same parent and check that the texts are still there, that each box has its own list, and that a second main window starts with none. Finally, it should check that Up with an empty history leaves a half-typed text alone.

@@ -8,10 +8,22 @@
 #include "platform/prompts.h"
 #include "ui_frmfindre.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString FindCaption = QStringLiteral("Find");
 const QString FindNextCaption = QStringLiteral("Find Next");
+
+// The texts used in "Find This" and "Replace With", newest first: dynamic properties of the
+// window's parent, so that they outlive the window itself.
+const char FindHistory[] = "frmFindReText1";
+const char ReplaceHistory[] = "frmFindReText2";
+// The most texts kept for each box; the oldest drops out.
+constexpr int HistoryLimit = 20;
 
 // Edit > Find and Replace: the one window of the main window, with the page's selection as the
 // search text.
@@ -21,12 +33,91 @@
         w.findChild<frmFindRe *>(QStringLiteral("frmFindRe"), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new frmFindRe(*w.rtfData(), w.prompts(), &w);
+    // With nothing selected the box opens empty; Up brings back the texts used before.
     window->setSearchText(w.rtfData()->SelText());
     window->show();
     window->raise();
     window->activateWindow();
 }
 
+// What keeps the histories: the parent, or the window itself when it has none.
+QObject &historyOwner(QWidget &window)
+{
+    if (QWidget *parent = window.parentWidget())
+        return *parent;
+    return window;
+}
+
+QStringList history(QWidget &window, const char *key)
+{
+    return historyOwner(window).property(key).toStringList();
+}
+
+// Puts the text at the top of a history; one already there moves up.
+void remember(QWidget &window, const char *key, const QString &text)
+{
+    QStringList texts = history(window, key);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > HistoryLimit)
+        texts.removeLast();
+    historyOwner(window).setProperty(key, texts);
+}
+
+// Up and Down in a text box: Up steps to older texts of its history, Down to newer ones and at
+// last back to the draft, the text that was in the box before the first step.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit &field, QWidget &window, const char *key)
+        : QObject(&field), m_field(field), m_window(window), m_key(key)
+    {
+        if (field.toolTip().isEmpty())
+            field.setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad carry a modifier of their own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList texts = history(m_window, m_key);
+        // Edited since the last step, or the history has moved on: the box holds a new draft.
+        if (m_at >= 0 && texts.value(m_at) != m_field.text())
+            m_at = -1;
+        if (m_at < 0)
+            m_draft = m_field.text();
+        qsizetype to = m_at + by;
+        // A step to the text already in the box would look like a dead key.
+        while (to >= 0 && to < texts.size() && texts.at(to) == m_field.text())
+            to += by;
+        if (to < -1 || to >= texts.size())
+            return;
+        m_at = to;
+        m_field.setText(to < 0 ? m_draft : texts.at(to));
+    }
+
+    QLineEdit &m_field;
+    QWidget &m_window;
+    const char *m_key;
+    qsizetype m_at = -1; // the history entry in the box; -1 for the draft
+    QString m_draft;
+};
+
 RegisterCommands registration([](fRTFEditor &w) {
     w.wire(QStringLiteral("mnuScheme"), [&w] { mnuScheme_Click(w); });
 });
@@ -38,7 +129,8 @@
       m_prompts(prompts)
 {
     ui->setupUi(this);
-    // Closing unloads the window; the next opening starts afresh.
+    // Closing unloads the window; the next opening starts afresh, with only the histories of the
+    // two boxes kept by the parent.
     setAttribute(Qt::WA_DeleteOnClose);
 
     connect(ui->Text1, &QLineEdit::textChanged, this, &frmFindRe::Text1_Change);
@@ -47,6 +139,9 @@
         connect(Option1(i), &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     for (int i = 0; i < 3; ++i)
         connect(cmdFind(i), &QPushButton::clicked, this, [this, i] { cmdFind_Click(i); });
+    // Each belongs to its text box and goes with it.
+    new HistoryKeys(*ui->Text1, *this, FindHistory);
+    new HistoryKeys(*ui->Text2, *this, ReplaceHistory);
     Form_Load();
 }
 
@@ -88,6 +183,7 @@
 
 void frmFindRe::Text1_Change()
 {
+    // Typed or brought back from the history, another text is a new search.
     SearchStart = 0;
     cmdFind(0)->setText(FindCaption);
 }
@@ -138,6 +234,8 @@
 void frmFindRe::Find()
 {
     if (ValidateField(1)) {
+        // Also when it is not found: a misspelt text is worth bringing back to correct.
+        remember(*this, FindHistory, ui->Text1->text());
         const qsizetype pos =
             m_surface.Find(ui->Text1->text(), SearchStart, m_surface.textLength(), SearchOptions);
         if (pos < 0) {
@@ -159,6 +257,8 @@
     const bool haveReplacement = ValidateField(2);
     if (!haveFind || !haveReplacement)
         return;
+    remember(*this, FindHistory, ui->Text1->text());
+    remember(*this, ReplaceHistory, ui->Text2->text());
     if (m_surface.SelLength() > 0)
         ReplaceSelection(m_surface, ui->Text2->text());
 }
@@ -167,7 +267,10 @@
 {
     const bool haveFind = ValidateField(1);
     const bool haveReplacement = ValidateField(2);
-    if (haveFind && haveReplacement)
+    if (haveFind && haveReplacement) {
+        remember(*this, FindHistory, ui->Text1->text());
+        remember(*this, ReplaceHistory, ui->Text2->text());
         replaceAll(m_surface, ui->Text1->text(), ui->Text2->text(), SearchStart, SearchOptions);
+    }
     SearchStart = 0;
 }
